On a system where a file can be opened without a name but cannot be given one afterwards, for example a container without /proc on an older kernel, ReplaceFile opens and takes the bytes, and then Commit fails with "cannot name". The folder is writable, and an ordinary temporary file beside the target would have worked, so a crawl there loses its pages for no good reason. Commit should still put the file in place in that situation, with the same bytes, permissions and modification time. A folder that is really gone must still be reported as "cannot name".

Open first asks for an unnamed file in the target folder with O_TMPFILE. Only when that open fails does it create a temporary name beside the target. The choice between the two strategies is therefore made entirely at Open, on the assumption that an unnamed file which can be opened can also be named later. That assumption does not always hold, and nothing in Commit corrects it.

Naming needs linkat, and LinkOpenFile has two routes: by descriptor where that is allowed, else through /proc/self/fd. Older kernels refuse the descriptor route to an ordinary process, and a container or chroot may have no /proc mounted. If both routes are closed, the unnamed file is fully written and has no way into the folder. LinkTemporary gives up with "cannot name", and Commit cancels the file.

A small example shows the present result. Take a new file index.html with the 5 bytes "bytes", in a process where both routes answer ENOENT. Open succeeds and old_file_ is false. In Commit the direct link to path_ fails, errno is ENOENT and not EEXIST, so LinkTemporary is not even tried. Commit records "cannot name" and returns false, although the folder accepts ordinary files.

Replacing an old file ends the same way by another path. There old_file_ is true, so Commit goes straight to LinkTemporary. Its loop leaves at the first errno other than EEXIST, clears temp_ and fails. Both cases have to end in the same recovery, so LinkTemporary is the right place for it, and Commit should call it whenever the direct link does not succeed.

The recovery is to create a named temporary, copy the unnamed file's bytes into it, and let the existing rename finish the job. I considered probing at Open whether a link would work, but that costs extra system calls for each file on systems where everything is fine. Dropping O_TMPFILE altogether would also work, but then a crash in the middle of writing could leave a stray temporary file on every system. Copying costs something only where naming is refused.

Copying means reading back from the descriptor, and the unnamed file is currently opened with O_WRONLY. I change that to O_RDWR, which O_TMPFILE accepts equally. The named temporary can stay O_WRONLY, because nothing reads from it. The creation loop in Open moves into a helper, CreateTemporary, so that Open and LinkTemporary make named files in the same way, with the same 100 attempts on EEXIST.

The copy also needs a write loop that handles short writes and EINTR. Write and Flush each carry their own copy of that loop already, and a third would be one too many. I put the loop into WriteAll, which returns false with errno set, and leave the "cannot write" message to the callers. Flush still empties pending_ whether or not the write succeeds, but it now records the error before clearing, so errno is read straight after the failed call.

Bytes alone are not enough. Open has already applied the old file's permissions to the unnamed file, and Commit has already set the requested modification time before any naming happens. The time has to be set that early because a direct link publishes the file at once. CopyOpenFile therefore takes both from fstat on the source and applies them after the last write, since writing would move the modification time again. A failing fchmod is ignored, as it is in Open.

A larger replacement shows this. Suppose the old file has mode 0640 and the new content is 100000 bytes, with naming refused. Today Commit returns false and the old file stays. With the change, the copy reads 65536 bytes, then 34464, then gets 0 and stops. The temporary is given mode 0640 and the modification time of the unnamed file, and the rename puts it over the old file.

A missing folder also gives ENOENT, so the errno from linkat cannot separate it from a refusal. Creating the named temporary settles the question. If the folder is gone, that open fails too, and LinkTemporary reports "cannot name" as before. A folder that has become read-only, or a temporary name that is too long, is likewise refused a second time and ends in the same message, so I need no list of errno values for the decision to copy.

Once naming has been refused with ENOENT and the copy has succeeded, the cause is almost certainly the process's surroundings and not one file. Copying each later file would then be wasted work. I keep a process-wide atomic, g_unnamed_files, in the style of g_link_by_descriptor, and Open skips O_TMPFILE once it is false. I do not clear it for any other errno, because such a refusal may belong to a single file system, and files elsewhere should keep their unnamed start.

If the copy itself fails, for example because the disk fills up with two copies present, the old file must stay and no temporary may remain. LinkTemporary records "cannot write" before it closes the unnamed descriptor, so errno is still the right one. It then stores the named descriptor in fd_ and leaves temp_ set. Commit calls Cancel on that result, and Cancel, which drops an unfinished file, also has to take care of this one.

For callers the interface stays as it is. The crawl saves pages through Save, Write, Rewrite and Commit, and the log tool returns ErrorString when Commit is false; both simply see success where they got an error before. One thing does become noticeable on affected systems: after the first refusal with ENOENT, a temporary name is present in the folder while a file is being written. That already happens today wherever O_TMPFILE is not supported.

The refusal is awkward to provoke in an ordinary unit test, because it depends on the kernel and on /proc. A test run inside a mount namespace without /proc should save a new file, replace one with mode 0640, set a modification time, and check bytes, mode and time, and that the folder holds no temporary afterwards. It should do this in a fresh process, since only the first refusal takes the copying path. Elsewhere, a folder removed between Open and Commit should still give "cannot name".

@@ -23,6 +23,50 @@
 
 QByteArray TempName(const QByteArray& path) {
     return path + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Makes a file under a temporary name beside path, open for writing; -1 with
+// errno set and *temp empty when there can be none.
+int CreateTemporary(const QByteArray& path, QByteArray* temp) {
+    for (int i = 0; i < 100; ++i) {
+        *temp = TempName(path);
+        const int fd = ::open(temp->constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    temp->clear();
+    return -1;
+}
+
+// Writes the bytes whole to the file open at fd; false with errno set.
+bool WriteAll(int fd, const char* data, qint64 size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Copies the file open at from to the empty one open at to: the bytes, the
+// permissions and the modification time; false with errno set.
+bool CopyOpenFile(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || ::lseek(from, 0, SEEK_SET) != 0) return false;
+    QByteArray block(kBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), static_cast<size_t>(block.size()));
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteAll(to, block.constData(), n)) return false;
+    }
+    ::fchmod(to, st.st_mode & 07777);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    return ::futimens(to, times) == 0;
 }
 
 // The process's file mode creation mask, read once without changing it; -1
@@ -47,6 +91,10 @@
 // folder. Turned off at the first refusal.
 std::atomic<bool> g_link_by_descriptor{true};
 
+// Whether an unnamed file can be named later at all: not without /proc where
+// the descriptor is refused too. Turned off when that shows.
+std::atomic<bool> g_unnamed_files{true};
+
 // Gives the unnamed file open at fd the name path: by its descriptor where
 // allowed (no lookup through /proc), else through /proc/self/fd.
 int LinkOpenFile(int fd, const QByteArray& path) {
@@ -88,18 +136,13 @@
     old_file_ = mode >= 0;
     const qsizetype slash = path_.lastIndexOf('/');
     const QByteArray dir = slash > 0 ? path_.left(slash) : QByteArray("/");
-    fd_ = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: LinkTemporary may have to copy it.
+    if (g_unnamed_files.load(std::memory_order_relaxed))
+        fd_ = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         // No unnamed files here: a temporary name beside the file.
-        for (int i = 0; i < 100 && fd_ < 0; ++i) {
-            temp_ = TempName(path_);
-            fd_ = ::open(temp_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
-        if (fd_ < 0) {
-            temp_.clear();
-            return Fail("cannot create");
-        }
+        fd_ = CreateTemporary(path_, &temp_);
+        if (fd_ < 0) return Fail("cannot create");
     }
     // A replaced file keeps its permissions. The new file was made 0666
     // less the mask; only other permissions need setting.
@@ -138,35 +181,16 @@
         return true;
     }
     flushed_ = true;
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail("cannot write");
-        }
-        data += n;
-        size -= n;
-    }
-    return true;
+    return WriteAll(fd_, data, size) || Fail("cannot write");
 }
 
 bool ReplaceFile::Flush() {
     if (pending_.isEmpty()) return true;
     flushed_ = true;
-    const char* data = pending_.constData();
-    qint64 size = pending_.size();
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            pending_.clear();
-            return Fail("cannot write");
-        }
-        data += n;
-        size -= n;
-    }
+    const bool written = WriteAll(fd_, pending_.constData(), pending_.size());
+    if (!written) Fail("cannot write");
     pending_.clear();
-    return true;
+    return written;
 }
 
 bool ReplaceFile::Rewrite(const char* data, qint64 size) {
@@ -185,8 +209,19 @@
         if (LinkOpenFile(fd_, temp_) == 0) return true;
         if (errno != EEXIST) break;
     }
-    temp_.clear();
-    return Fail("cannot name");
+    const int refusal = errno;
+    // The open file gets no name: its bytes go to a file that has one from
+    // the start. Where the folder is gone, that fails as well.
+    const int named = CreateTemporary(path_, &temp_);
+    if (named < 0) return Fail("cannot name");
+    const bool copied = CopyOpenFile(fd_, named);
+    if (!copied) Fail("cannot write");
+    ::close(fd_);
+    fd_ = named;
+    // ENOENT with the folder there: no way to name any file, so later ones
+    // are named from the start. Another answer may be this file system's own.
+    if (copied && refusal == ENOENT) g_unnamed_files.store(false, std::memory_order_relaxed);
+    return copied;
 }
 
 bool ReplaceFile::Commit() {
@@ -208,8 +243,8 @@
             fd_ = -1;
             return true;
         }
-        if ((!old_file_ && errno != EEXIST) || !LinkTemporary()) {
-            if (!failed_) Fail("cannot name");
+        // So is a new one that could not be named at once.
+        if (!LinkTemporary()) {
             Cancel();
             return false;
         }
